ReadingsOfRandomPlays checks what the play reader reports, but nothing in these property checks asks the server's judge, MatchPlay, about the same plays. If the reader offered a reading that the judge refused, a player could pick a legal play and have it rejected, and these tests would still pass.

Extend the random-play property so that, whenever the reading table is not full, each reading is accepted by the judge when its cards arrive as a play packet. The same cards must be refused under any type they cannot be played as. The run should also show that plays with wild cards were judged.

The random-play property compares readings with the cards they came from. For each row it asserts that the type is in the mask or the table is full, that AccountsForCards succeeds, and that the reading does not beat itself. All of that concerns ClassifyPlay and CanBeat. MatchPlay, which the server uses to judge a play packet, takes no part in it.

That matters because the two functions answer related questions from different inputs. ClassifyPlay takes cards whose wild cards are unassigned and lists what they could be. MatchPlay takes cards in position order, with each wild card carrying its stood-for rank, and returns the row of the claimed reading or -1. A player chooses from the first list and the server decides with the second, so a disagreement means a legal choice is refused. The random plays already generated here are good material for checking that agreement.

The missing step is turning a Reading back into packet cards. I do this in a small helper, AsPacket, which walks the reading's positions in order. For each rank it takes the first natural card of that rank still unused, and otherwise the first unused wild card, stamped through WithStoodFor. Wild cards stand only for ranks 3 to 15, as AccountsForCards already requires, so the rank fits the four bits that a card has for it.

Take two natural 5s and one wild card, read as a triple with positions 5, 5, 5. Today the row passes once AccountsForCards sees that the leftover 5 can belong to the wild card, and the judge is never consulted. With the new check, AsPacket produces the two natural 5s followed by the wild card stamped as a 5. MatchPlay, asked about a Triple, must return a row of that type whose ranks are 5, 5, 5.

The assignment of wild cards to positions may differ from the one the engine had in mind. If a reading has three positions of rank 5 and the cards hold two natural 5s, AsPacket always puts the wild card at the last of them. This is harmless, because MatchPlay is documented to compare effective ranks by position, and every position ends up with the right effective rank either way. For the same reason I compare the returned row by type and ranks, and leave wildRanks out of it.

Checking only acceptance would be weak, since a judge that ignored the claimed type could still return the right row. So JudgeAgrees also claims each of the twelve types that the mask lacks and expects a negative answer. For the two 5s and the wild card, a claim of Pair must fail, because three cards cannot be a pair. Types that are in the mask are left out of this loop, because a play can have several legal types and the same ranks might legitimately match more than one of them.

A full table needs care. The neighbouring assertion already exempts a table whose count equals kMaxReadings, because its mask may not report every type. Treating a missing type as illegal would be unsound there, and the judge may also hit the limit when it classifies the same cards. I therefore call the judge only when count is below kMaxReadings. This keeps the new check as strict as the mask allows without asserting anything about overflow.

I considered a separate test with its own generator and seed, but it would repeat the classification loop and the full-table condition. Inside the existing loop, the play, the mask, the wild facts and the reading are all at hand. Placing the call directly after AccountsForCards has another advantage: by then the natural cards and positions are known to match, so AsPacket should never run out of cards. If it did, it would stop early, and the row check or the comparison of ranks would fail rather than read past the end. JudgeAgrees uses its own ReadingTable, so the table being iterated is left alone.

The run should also prove that the interesting case occurs, because a packet of natural cards exercises no stood-for ranks. I count the judged readings whose play contains a wild card and expect at least one at the end. The count looks at the last card of the play, since RandomPlay puts natural cards first. I avoid wildCount for this, because a pair made from a natural card of the wild rank and a wild card records no wild ranks, although its packet does contain a wild card. The bound stays at zero because I only need evidence of coverage, not a pinned number.

The judge draws nothing from the random generator, so the sequence of plays and the existing expectation on legal are unaffected. The failure messages give the returned row and the table count, or the type that was wrongly accepted, and the assertion adds the reading's own type. The comment at the top describes what each legal reading must satisfy, so it has to mention the judge as well.

@@ -2,7 +2,9 @@
  * Checks the engine's play reader and beat rule by properties over seeded random plays, then pins
  * totals over seeded deals. ReadingsOfRandomPlays classifies each random play as a free lead
  * twice: once into a fresh table and once into a table reused across every play. Both must agree
- * row by row. Each legal reading must account for every card and must not beat itself.
+ * row by row. Each legal reading must account for every card and must not beat itself. Unless the
+ * table is full, the server's judge must also accept the reading as a play packet and refuse the
+ * same cards under every type the mask lacks.
  * EveryBombBeatsEveryNonBomb checks CanBeat directly on rank lists. The pinned test folds each
  * reading and each hint into a multiply-xor hash, so any change shows up as a changed number.
  */
@@ -16,6 +18,22 @@
 
 using CT = ComboType;
 using test::SplitMix;
+
+// The cards of a reading as a play packet carries them: in position order, each wild card stamped
+// with the rank it stands for. Comes out short when the cards cannot fill the positions.
+std::vector<CardValue> AsPacket(const Reading& r, std::vector<CardValue> cards) {
+  std::vector<CardValue> played;
+  for (int rank : test::Ranks(r)) {
+    // A natural card of the rank goes first; a wild card fills in only when none is left.
+    auto it = std::find_if(cards.begin(), cards.end(),
+                           [rank](CardValue v) { return !IsWild(v) && RankOf(v) == rank; });
+    if (it == cards.end()) it = std::find_if(cards.begin(), cards.end(), [](CardValue v) { return IsWild(v); });
+    if (it == cards.end()) break;
+    played.push_back(IsWild(*it) ? WithStoodFor(*it, static_cast<RankValue>(rank)) : *it);
+    cards.erase(it);
+  }
+  return played;
+}
 
 // The reading's positions are the natural cards at their own ranks plus one
 // position per wild card at a rank 3..2.
@@ -45,9 +63,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The judge finds the reading in its own packet and refuses the packet under every type missing
+// from `mask`, the types found for these cards as a free lead.
+::testing::AssertionResult JudgeAgrees(const Reading& r, const std::vector<CardValue>& cards, const WildFacts& wild,
+                                       TypeMask mask) {
+  const std::vector<CardValue> played = AsPacket(r, cards);
+  ReadingTable judged;
+  const int row = MatchPlay(r.type, played, wild, judged);
+  if (row < 0 || row >= judged.count) {
+    return ::testing::AssertionFailure() << "judge gave row " << row << " of " << judged.count;
+  }
+  const Reading& found = judged.rows[static_cast<std::size_t>(row)];
+  if (found.type != r.type) return ::testing::AssertionFailure() << "judge found type " << Code(found.type);
+  if (test::Ranks(found) != test::Ranks(r)) return ::testing::AssertionFailure() << "judge found other ranks";
+  for (int t = 1; t <= kComboTypeCount; ++t) {
+    const CT claimed = static_cast<CT>(t);
+    if (HasType(mask, claimed)) continue;
+    if (MatchPlay(claimed, played, wild, judged) >= 0) {
+      return ::testing::AssertionFailure() << "judge accepted false type " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Properties, ReadingsOfRandomPlays) {
   SplitMix rng(20261212);
   int legal = 0;
+  int wildJudged = 0;  // judged readings of plays that hold a wild card
   // This table is never cleared between plays, so any leftover row that leaked into ClassifyPlay's
   // result would break the row-by-row match.
   ReadingTable reused;
@@ -79,6 +121,12 @@
         // the mask.
         ASSERT_TRUE(HasType(mask, reading.type) || table.count == kMaxReadings);
         ASSERT_TRUE(AccountsForCards(reading, play)) << "type " << Code(reading.type);
+        // The mask of a full table may lack types, so it cannot tell which claims are false.
+        if (table.count < kMaxReadings) {
+          ASSERT_TRUE(JudgeAgrees(reading, play, r.wild, mask)) << "type " << Code(reading.type);
+          // Natural cards come first in a play, so the last card tells whether any is wild.
+          if (IsWild(play.back())) ++wildJudged;
+        }
         const auto ranks = std::span(reading.positionRanks.data(), reading.cardCount);
         // Beating is strict: equal ranks of the same type never beat.
         ASSERT_FALSE(CanBeat(ranks, reading.type, ranks, reading.type));
@@ -93,6 +141,7 @@
   // The count covers plays with a non-zero mask, which shows the random plays are not nearly all
   // illegal.
   EXPECT_GT(legal, 3000);  // the generator does reach legal plays
+  EXPECT_GT(wildJudged, 0);  // the judge did see stood-for ranks
 }
 
 TEST(Properties, EveryBombBeatsEveryNonBomb) {
